The synthetic benchmark book always has 30 expense accounts, so the benchmarks can vary the number of transactions but never the size of the account tree. I want to set the number of expense accounts with the environment variable BENCH_EXPENSE_ACCOUNTS, as a whole number from 1 to 100000. Any other value should end the program with an error instead of producing figures for a different book. Given enough transactions, every expense and income account must still receive splits, whatever number is chosen. Without the variable, the generated book must stay exactly as it is today.

The number of expense accounts is the literal 30 in the loop of `addAccounts` that fills `accounts.spending`. The book therefore always has 43 accounts, and only the transaction count varies from run to run. Work that depends on the account tree, such as summing its balances, is only ever measured on this one small tree. Showing how that cost grows currently means changing the literal and rebuilding.

I use an environment variable because `generateBook` takes only a folder and a transaction count, and several benchmarks call it with exactly those two arguments. A third parameter would change its declaration, and each benchmark would then need its own way to receive the number. `BENCH_EXPENSE_ACCOUNTS` reaches all of them at once and leaves their calls alone. I make only the expense accounts variable, because they are already the largest group and one number is enough to scale the tree.

Replacing the literal is not sufficient, because `addTransactions` picks the spending account as `i * 7` modulo the size of the list. As the comment there says, this reaches all accounts only because 7 and 36 share no factor. With 36 expense accounts and the 6 income accounts, the list has 42 entries, and 42 is a multiple of 7. The indexes would run 0, 7, 14, 21, 28, 35 and then 0 again, so 36 of the 42 accounts would never get a split. The larger tree would exist, but most of it would be empty and the measurement would mislead.

The step therefore has to depend on the list size. `spendingStep` starts at 7 and goes up until `std::gcd` of the step and the size is 1. For 42 entries it passes over 7, 8, 9 and 10 and returns 11, so the indexes begin 0, 11, 22, 33, 2 and reach all 42 accounts in 42 consecutive transactions. The search always ends, because a number one above a multiple of the size shares no factor with it. A step of 1 would be simpler and always valid, but it would change which account each transaction hits in the default book.

The default book must not change, since a different book would make new figures incomparable with earlier ones. Without the variable the count is 30, the list has 36 entries and `spendingStep` returns 7 at once. Transaction 6 still goes to index 6, because 42 modulo 36 is 6, and the account names and their order are the same too. The step is computed once before the loop, so the cost per transaction stays practically the same, which matters because two benchmarks time the generation itself.

A bad value must not fall back silently to 30, because the person running the benchmark would then attribute the figures to the wrong tree. `strtol` reports where it stopped, so "40x" fails on the leftover character. An empty or non-numeric text gives 0, which is below the lower limit, and a number too large for `long` gives `LONG_MAX`, which is above the upper one. The upper limit of 100000 is my choice, meant to catch a slip of the keyboard rather than to mark a limit of the book. The failure goes through `check`, which prints the name it is given and exits with status 1, as it does for every other failed step.

The value is read at the top of `addAccounts`, before the commodity or any account is added. At that point the book has probably already been created in its folder, so a rejected value leaves an empty book behind, much as any other failing `check` during generation does. I accept that, because the benchmarks normally work in temporary folders.

A test should generate a book without the variable and expect 43 accounts with splits on the same accounts as before. With the value 36 and 42 transactions it should find 49 accounts and exactly one spending split on each of the 42 spending accounts. The value 1 is also worth covering, because its list has 7 entries and the old step would send every transaction to index 0, while the new step is 8. Finally, "0", "40x" and "100001" should each end the program with a failure status.

@@ -1,6 +1,8 @@
 // The synthetic book of the scaling benchmark.
 #include "book_generator.h"
 
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 namespace bench {
 
 namespace {
+
+// The number of expense accounts when BENCH_EXPENSE_ACCOUNTS is not set, and the highest number
+// that it may ask for.
+constexpr long kDefaultExpenseAccounts = 30;
+constexpr long kMaxExpenseAccounts = 100000;
+
+// Reads the number of expense accounts from the environment variable BENCH_EXPENSE_ACCOUNTS, so
+// that the benchmarks can also run on a book with a larger account tree. Any value but a whole
+// number from 1 to kMaxExpenseAccounts ends the program: the figures would belong to another book
+// than the one asked for.
+long expenseAccountCount() {
+  const char *text = std::getenv("BENCH_EXPENSE_ACCOUNTS");
+  if (!text) return kDefaultExpenseAccounts;
+  // A text without a number reads as 0 and one beyond the range of long as LONG_MAX or LONG_MIN,
+  // so the limits reject them too.
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && count >= 1 && count <= kMaxExpenseAccounts;
+  check(valid ? 0 : -1, "BENCH_EXPENSE_ACCOUNTS");
+  return count;
+}
+
+// The step from one transaction's spending account to the next one's: the first number from 7 on
+// that shares no factor with the number of accounts, so that the steps reach every account.
+size_t spendingStep(size_t accountCount) {
+  size_t step = 7;
+  while (std::gcd(step, accountCount) != 1) step++;
+  return step;
+}
 
 // Adds an account below parentId (0: top level) and returns its id.
 uint32_t addAccount(BE_BOOK *book, const std::string &name, int type, uint32_t parentId) {
@@ -45,8 +76,10 @@
 };
 
 // The commodity goes in first, then each parent before its children, because a child needs the
-// parent's id. The result is 43 accounts: 3 parents, 4 banks and 36 spending accounts.
+// parent's id. The result is 43 accounts unless BENCH_EXPENSE_ACCOUNTS is set: 3 parents, 4 banks
+// and 36 spending accounts (30 for expenses and 6 for income).
 Accounts addAccounts(BE_BOOK *book) {
+  const long expenseCount = expenseAccountCount();
   be::CommodityPtr eur(BE_Commodity_new());
   BE_Commodity_SetCode(eur.get(), "EUR");
   check(BE_Book_AddCommodity(book, BE_BOOK_TABLE_TYPE_COMMODITY, eur.get(), 0), "commodity");
@@ -55,7 +88,7 @@
   for (int i = 0; i < 4; i++)
     accounts.banks.push_back(addAccount(book, "Bank " + std::to_string(i + 1), BE_AccountType_Bank, assets));
   uint32_t expenses = addAccount(book, "Expenses", BE_AccountType_Expense, 0);
-  for (int i = 0; i < 30; i++)
+  for (long i = 0; i < expenseCount; i++)
     accounts.spending.push_back(
         addAccount(book, "Expense " + std::to_string(i + 1), BE_AccountType_Expense, expenses));
   uint32_t income = addAccount(book, "Income", BE_AccountType_Income, 0);
@@ -71,6 +104,7 @@
   // The end date is the first day after the span, so the offsets from 0 to days - 1 stay inside
   // the book's years.
   const long days = VELK_Date_Diff(end.get(), first.get());
+  const size_t step = spendingStep(accounts.spending.size());
   for (long i = 0; i < count; i++) {
     be::TransactionPtr t(BE_Transaction_new());
     // Multiplying before dividing spreads the transactions evenly and keeps the dates in order.
@@ -83,9 +117,9 @@
     // The transaction is added before its splits, which refer to it by its id.
     check(BE_Book_AddTransaction(book, BE_BOOK_TABLE_TYPE_TRANSACTION, t.get(), 0), "transaction");
     const uint32_t from = accounts.banks[static_cast<size_t>(i) % accounts.banks.size()];
-    // 7 and the 36 spending accounts share no factor, so 36 transactions in a row reach each of
-    // them once: indexes 0, 7, 14, 21, 28, 35, 6 and so on.
-    const uint32_t to = accounts.spending[static_cast<size_t>(i * 7) % accounts.spending.size()];
+    // As many transactions in a row as there are spending accounts reach each of them once. With
+    // 36 accounts the step is 7: indexes 0, 7, 14, 21, 28, 35, 6 and so on.
+    const uint32_t to = accounts.spending[static_cast<size_t>(i) * step % accounts.spending.size()];
     // The part after the point runs from 10 to 99 and so has two digits without padding. Number
     // 5000 gives "2.60".
     const std::string amount = std::to_string(1 + i % 4999) + "." + std::to_string(10 + i % 90);
